The traffic monitor's table leaves some things hard to read. The direction is only an arrow, and the arrow of a "no reply" row looks exactly like that of a received frame. A long frame may not fit its column, and counting its bytes by eye is slow. A bad CRC colours the row red without pointing at the wrong bytes. Please let the operator hover over the direction, bytes and meaning cells, and over those columns' headers, for an explanation in Czech. Screen readers should get words for the arrow and the red colour. What the cells display must stay as it is.

The model answers three roles today: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::FontRole`. Every other role falls into the `default` branch of `data()` and gets an empty `QVariant`. A `QTableView` already asks for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. So the requests already reach this class, and it has nothing to say to them.

What the cells lose is easy to name. `directionMark()` gives "→" for `Direction::Sent` and "←" for anything else that has a direction. The no-reply mark carries the direction of the reply it stands for, so it shows "←" although nothing was received. The hex text is one unbroken run of bytes. Red is set for the whole row when `badCrc` is true, but the bytes that failed the check are not singled out.

I want to answer the missing roles here rather than change the displayed texts. Words in place of the arrow would widen a narrow column, and line breaks in the hex would upset the row heights. The window's tests also read cells through `data().toString()` and compare them, so the display role has to keep its answers. Extra roles leave those answers alone and need no new member in the class, only free functions beside `shownField()`.

For the direction I need a function that takes the whole row, not just the optional direction. A row without a direction is a link event and gets no words. A row with a direction but an empty `hex` is the no-reply mark, because `MonitorRow` documents an empty `hex` as meaning either that mark or an event. It reads "Odpověď nepřišla". The rest read "Odesláno" or "Přijato". The order matters: if the direction were tested before the empty `hex`, the mark would be called received, which is the very confusion I want to remove.

The hint for the bytes starts with their count and then lists them sixteen to a line, each line led by the position of its first byte, counted from zero. The text form is regular: two digits per byte with one space between bytes. The count is therefore the length plus one, divided by three, and byte n starts at character 3n. I can cut the string directly and have no need to parse numbers. If a frame ever ran past 999 bytes, the position would simply grow wider than its three digits.

Take the eleven-byte frame "01 03 00 04 00 01 00 00 00 47 0D". Under the present lines its tooltip is an empty `QVariant`, so nothing appears. Its text has 32 characters, and 33 divided by 3 is 11, so the new hint is "Počet bajtů: 11" followed by "000: 01 03 00 04 00 01 00 00 00 47 0D". If the row also has `badCrc` set, a third line reads "Chybný CRC: 47 0D". The cell itself still displays the same 32 characters, in the same font.

A twenty-byte frame shows the line break. Its text has 59 characters, so the count is 20. The first piece takes 47 characters, which is sixteen bytes without the trailing space. The second starts at character 48 and asks for 47 more, but `substr` stops at the end and gives the remaining 11 characters, which are four bytes. That line is led by "016". A frame of exactly sixteen bytes must give one line and no empty second one, and it does, because the loop stops once `first` reaches the count.

The CRC line relies on a Modbus frame ending with its two CRC bytes. The records use a separate value for pieces too short to carry a CRC, so a row with `badCrc` should always have at least two bytes. I still check the length before taking the last five characters, because the subtraction would wrap around on a shorter text and `substr` would throw. A row built by hand in a test could reach that case, and losing one line of a hint is better than an exception in the middle of a hover.

For the meaning I return the full text as the hint, which helps when the column is too narrow for it. The tooltip appears even when the text fits, since the model does not know the column widths, and I accept that. The time gets no cell hint: it is short and complete as displayed. Empty hints, such as the bytes of a link event, come back as an empty string, and Qt shows no tooltip for that.

Accessibility needs less. Only the direction column gets an accessible text, because a screen reader can read the other columns from their display text. For a row without a direction that text is empty, and Qt falls back to the display text, which is empty as well. The description "Chybný CRC" goes to every cell of a bad row, matching the red colour, which also applies to every cell. The meaning of such a row probably says the same already, but a user moving through the time or the bytes would not hear it.

The headers need a small legend too, so `headerData()` can no longer reject everything except the display role in a single condition. I keep the orientation check first, answer `Qt::ToolTipRole` next, and reject other roles after that. The vertical header stays without answers from here, and "Čas" and its neighbours are displayed as before. The time header gets no hint, for the same reason as its cells.

A test should pin the direction words for a sent frame, a received frame, a no-reply mark and a link event, since the third is the easiest to get wrong. It should also check the bytes hint at eleven, sixteen and seventeen bytes, and the CRC line both with and without `badCrc`. The accessible description should be checked in a column other than the bytes. One more check is worthwhile for a view row that the core has already dropped: it should have no hint, and probably does not, since `data()` looks up the core's row before it reaches the roles.

@@ -4,12 +4,18 @@
  * core. data() shifts a view row by the second count to find the core's row. Drops raise that
  * count, catchUp() settles it and announces the new rows, and a clearing sets both to zero at
  * once.
+ *
+ * Beside the texts of the cells the model gives hints for the mouse and words for screen readers.
+ * They say what a cell shows only by an arrow, by the red colour or in one long run of bytes.
  */
 #include "gui/monitor_table_model.h"
 
 #include <QBrush>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/screen_text.h"
 
@@ -19,6 +25,13 @@
 QString directionMark(const std::optional<Direction>& direction) {
   if (!direction) return {};
   return *direction == Direction::Sent ? QStringLiteral("→") : QStringLiteral("←");
+}
+
+// The arrow in words. The no-reply mark has the arrow of the reply it stands for, but no bytes.
+QString directionWords(const MonitorRow& row) {
+  if (!row.direction) return {};
+  if (row.hex.empty()) return QStringLiteral("Odpověď nepřišla");
+  return *row.direction == Direction::Sent ? QStringLiteral("Odesláno") : QStringLiteral("Přijato");
 }
 
 QVariant shownField(const MonitorRow& row, int column) {
@@ -36,6 +49,54 @@
   }
 }
 
+constexpr std::size_t kBytesPerLine = 16;
+// The CRC is the last two bytes of a frame: "47 0D".
+constexpr std::size_t kCrcTextLength = 5;
+
+// The count of the bytes, then the bytes in short lines, each led by the position of its first byte, from zero.
+QString bytesHint(const MonitorRow& row) {
+  const std::string_view hex = row.hex;
+  if (hex.empty()) return {};
+  // A byte is two digits, with a space between bytes: 11 bytes take 32 characters.
+  const std::size_t count = (hex.size() + 1) / 3;
+  QStringList lines;
+  lines << QStringLiteral("Počet bajtů: %1").arg(static_cast<int>(count));
+  for (std::size_t first = 0; first < count; first += kBytesPerLine) {
+    const QString bytes = screenText(hex.substr(first * 3, kBytesPerLine * 3 - 1));
+    lines << QStringLiteral("%1: %2").arg(static_cast<int>(first), 3, 10, QLatin1Char('0')).arg(bytes);
+  }
+  if (row.badCrc && hex.size() >= kCrcTextLength) {
+    lines << QStringLiteral("Chybný CRC: %1").arg(screenText(hex.substr(hex.size() - kCrcTextLength)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellHint(const MonitorRow& row, int column) {
+  switch (column) {
+    case MonitorTableModel::Direction:
+      return directionWords(row);
+    case MonitorTableModel::Bytes:
+      return bytesHint(row);
+    case MonitorTableModel::Meaning:
+      return screenText(row.meaning);
+    default:
+      return {};
+  }
+}
+
+QVariant headerHint(int section) {
+  switch (section) {
+    case MonitorTableModel::Direction:
+      return QStringLiteral("→ odesláno\n← přijato, nebo odpověď, která nepřišla");
+    case MonitorTableModel::Bytes:
+      return QStringLiteral("Bajty rámce šestnáctkově");
+    case MonitorTableModel::Meaning:
+      return QStringLiteral("Červený řádek má chybný CRC");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 MonitorTableModel::MonitorTableModel(const MonitorRows& rows, QObject* parent)
@@ -68,13 +129,25 @@
     case Qt::FontRole:
       if (index.column() == Bytes) return bytesFont_;
       return {};
+    case Qt::ToolTipRole:
+      return cellHint(*row, index.column());
+    case Qt::AccessibleTextRole:
+      // The other columns are read out as they are displayed.
+      if (index.column() == Direction) return directionWords(*row);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Like the red colour, it goes with every cell of the row.
+      if (row->badCrc) return QStringLiteral("Chybný CRC");
+      return {};
     default:
       return {};
   }
 }
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerHint(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Time:
       return QStringLiteral("Čas");
